A run can name a file for its working directory through `fileName`, give its contents in `fileBytes`, and expect it back in the result's `file`, but `RunProgram` ignores all three. Make it honour them, including for runs as the user nobody, who must be able to change the supplied file. If the contents cannot be written, the test should fail without starting the program.

`RunProgram` takes a `ProgramRun` and fills a `ProgramResult`, and both types already carry the fields for a named file: `fileName` and `fileBytes` on the way in, `file` on the way out. The present code goes from the empty `result` straight to `fork()`, and after the run it gathers only the exit code, the two streams and `last.dump`. A test that sets `fileName` therefore gets no error. The program simply runs without the file, and `result.file` stays empty whatever happened, which is easy to mistake for a program that deleted it.

The file has to be written before `fork()`, so that the child finds it complete. Reading it back belongs next to the dump, after the child has been reaped, because only then does the file hold everything the program wrote. I build the path as `run.directory / run.fileName`, not inside the scratch directory, since the fields promise a file in the working directory. I do this work in the parent because there a failure can be reported through `ADD_FAILURE()`, whereas the child could only signal it through an exit code. `WriteBytes` and `ReadBytes` already do the byte-exact work.

`WriteBytes` returns nothing, so a failed write would go unnoticed and the program would run on a missing or older file. I compare the file with the requested bytes afterwards and return early on a mismatch, which leaves `exitCode` at its default of -1. The comparison alone is not enough for empty contents, because `ReadBytes` gives an empty vector for an unreadable file too, so I also check that the file exists. For an unprivileged run I add read and write permission for everyone. Otherwise a file created by root would usually be read-only for nobody, and the same test would behave differently depending on who starts it.

Take `fileName` as "Resource.qrb" and `fileBytes` as the two bytes 0x51 0x52, in an otherwise empty working directory. Today the program finds no such file and `result.file` is empty. With the new code the program finds those two bytes, and if it leaves them alone, `result.file` holds the same two bytes; if it deletes the file, `result.file` has no value. When `fileBytes` holds an empty vector, the program finds a file of length zero, and `result.file` holds an empty vector, which remains distinct from no value.

A name without `fileBytes` means that whatever is already there stays untouched and is only read back. With an empty `fileName`, which is the default, neither new block does anything, so existing runs keep their results. The comment at the top lists what is gathered and has to mention the file. Tests should pin down an unchanged, a rewritten and a deleted file, empty contents, and an unprivileged run that rewrites the file in place.

@@ -1,6 +1,7 @@
 /*
- * Runs a program in a forked child and gathers its exit code, its two output streams and its last
- * frame. RunProgram puts the script into a scratch directory; StartChild, in the child, points the
+ * Runs a program in a forked child and gathers its exit code, its two output streams, its last
+ * frame and, when the run names one, a file from its working directory. RunProgram puts the named
+ * file into place and the script into a scratch directory; StartChild, in the child, points the
  * streams there, prepares signals, limits and environment, and calls execv. WaitFor reaps the
  * child in the parent, and only then are the captured files read, so they hold all the child
  * wrote.
@@ -123,6 +124,25 @@
   const std::string program =
       run.unprivileged ? test_support::ProgramForEveryone(run.program) : run.program;
   ProgramResult result;
+  // Written before the fork, so that the child finds the file complete.
+  const fs::path file = run.directory / run.fileName;
+  if (!run.fileName.empty() && run.fileBytes) {
+    WriteBytes(file, *run.fileBytes);
+    // WriteBytes reports no failure, and a run on a missing or older file would test something
+    // else. A missing file also reads as empty, hence the separate check that it exists.
+    if (!fs::exists(file) || ReadBytes(file) != *run.fileBytes) {
+      ADD_FAILURE() << "cannot write " << file;
+      return result;
+    }
+    // The user nobody may change the file even when root has made it.
+    if (run.unprivileged) {
+      fs::permissions(file,
+                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                          fs::perms::group_write | fs::perms::others_read |
+                          fs::perms::others_write,
+                      fs::perm_options::add);
+    }
+  }
   const pid_t child = fork();
   if (child == 0) StartChild(run, program, scratch.Root());
   // The child is not yet reaped here, so its pid stays valid; the timeout starts only after this
@@ -139,6 +159,8 @@
   result.output.assign(output.begin(), output.end());
   result.errors.assign(errors.begin(), errors.end());
   if (fs::exists(scratch.Path("last.dump"))) result.lastFrame = ReadBytes(scratch.Path("last.dump"));
+  // Without a value when the program has deleted the file or never made it.
+  if (!run.fileName.empty() && fs::exists(file)) result.file = ReadBytes(file);
   return result;
 }
 
